Changing the type or search text of a list page that is already in use leaves remains of the former filter. startSearch drops a running refresh but not a running get more, so rows for the earlier text can still arrive after the new search. setOrderType stops nothing, and the empty row keeps the former type's text until the page next appears. A changed type or a new search should drop whatever the list still runs. A refresh interrupted by a type change should be requested again, and the empty text should follow the type at once, except on search pages.

The page keeps the type and the search text and passes both to its FilteredCursorList. What it lacks is a clean handover when either one changes while the list is still working. startSearch handles part of this: it cancels kZQDataOpeRefresh, ends a turning header and begins a new refresh. setOrderType does none of that. It stores the type and calls setType, whatever the list is running at that moment.

The gap in startSearch is the get more operation. Suppose the page shows results for "ab", the user has scrolled to the end and a further page is loading. Now setSearchStr("cd") and startSearch run. Under the present lines cancelOperation(kZQDataOpeRefresh) finds no refresh to cancel, and the refresh for "cd" starts beside the "ab" get more. If the "ab" page arrives last, its rows are probably appended to the "cd" rows and its cursor replaces the new one. The class promises that the next event after startSearch is the new text's answer, and this case breaks that promise. Whether the list itself stops a get more when a refresh begins still has to be checked, but the page should not depend on it.

The type has the same problem with more lasting effects. Take a page of type "1" whose refresh is running when setOrderType("2") is called. Today setType("2") goes through and the refresh for "1" carries on. The list keeps a first page in a file per type, so the late answer is probably saved under type "2" and would show again the next time that type is set. With the new lines the refresh for "1" is cancelled before the list takes the new type, and a refresh for "2" follows.

That follow-up request matters. Whoever started the first refresh is waiting for an answer, and a cancelled operation reports nothing. If setOrderType only cancelled, the page could stay without fresh rows. So dropFormerOperations returns whether a refresh was running, and setOrderType requests a new one only in that case. If nothing was refreshing, setOrderType still sends no refresh of its own, and the caller decides when to load, as today.

For the cancellation I use ZQListData::kOperationAll instead of adding get more alone. An add, remove or save refers to a position in the former rows, and its completion makes no sense once another filter's rows are in place. The cost is that the page no longer hears the outcome of such an operation, although the server may still carry it out. I accept that, because the fresh first page shows the server's state. Blocks given to a cancelled operation stay with the list and wait for the next operation of that kind, which is how the list already treats a cancelled refresh.

The order of the steps needs care. The header has to stop before beginRefresh, because a header that is already refreshing ignores beginRefreshing. The footer is the opposite case: it can start a load when the content's end is in view, so I leave it in its refreshing state until the new refresh is running or the new type is set. If it were ended earlier, it might start a get more with the former cursor. endFooterLoad only touches a footer that is actually refreshing, so one that says there is no more data keeps its state.

The third remnant is the text of the empty row. viewWillAppear is where emptyText() reaches the NoDataCell, so a page that changes type while on screen goes on describing the former type. I move the null checks into showEmptyText and call it from setOrderType as well, before the list changes, so that a cached empty page already appears with the right words. A null text still leaves the row as it is. On a search page the blank text has to win, so setOrderType skips this step when _searchStr is not null. The comment in setSearchStr about who tests for null has to name both functions.

Everything new in setOrderType depends on the type being different. The search screens call setOrderType with an empty string, which equals a fresh page's type, so for them nothing is cancelled and no text is set. An unchanged type is still passed to setType, since that call also shows the cached page. The cancellation stays inside the FilteredCursorList branch, because a list of another class does not know the type and its running work remains valid.

The helpers are free functions in an anonymous namespace. They need only public members of ZQListDataViewController, so the class declaration stays as it is, and both entry points share the same steps. One visible effect is that a repeated refresh after a type change goes through beginRefresh, so the header turns even if the interrupted refresh had started without it. That seems right to me, since the page is loading. Any screen that puts up its own loading view for a get more should be checked too, because a cancelled get more sends no event to remove it.

Tests should hold back a get more for one text, start a search for another and check that only the second text's rows arrive and the footer is idle. A second case should change the type during a refresh and expect exactly one answer, for the new type. Further cases are a type change with no refresh running, which must send no request, setting the same type during a refresh, which must leave that refresh alone, and the empty row's text after a type change on a visible page, with and without a search text.

@@ -1,6 +1,7 @@
 /*
  * Ties a list page to its type and search text. Both are kept here and passed on to the list when
- * it is a FilteredCursorList, and startSearch then asks the list for a fresh first answer. Events
+ * it is a FilteredCursorList, and startSearch then asks the list for a fresh first answer. A
+ * changed type and a new search first drop what the list still runs for the former one. Events
  * of the list pass through dataEvent, which notes the error before the base handles it, and a tap
  * on a row ends in showOrderDetail.
  */
@@ -11,6 +12,45 @@
 #include "api/FilteredCursorList.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// Drops what the list still runs for the former type or text, whose late answer would mix with the
+// new rows. An add, remove or save goes too: it speaks of a place among the former rows. The header
+// stops as well, since a turning one ignores the next beginRefresh. True when a refresh was dropped.
+bool dropFormerOperations(ZQListDataViewController &page)
+{
+    ZQListData *list = page.listData();
+    const bool wasRefreshing = list->isOperation(kZQDataOpeRefresh);
+    list->cancelOperation(ZQListData::kOperationAll);
+    if (page.refreshHeader() && page.refreshHeader()->isRefreshing())
+        page.refreshHeader()->endRefreshing();
+    return wasRefreshing;
+}
+
+void requestFirstPage(ZQListDataViewController &page)
+{
+    page.beginRefresh();
+    // Without a header on screen the animation starts nothing: the request goes out anyway.
+    if (!page.listData()->isOperation(kZQDataOpeRefresh))
+        page.refresh();
+}
+
+// For a footer whose get more was dropped: no event of the list will end it.
+void endFooterLoad(ZQListDataViewController &page)
+{
+    if (page.refreshFooter() && page.refreshFooter()->isRefreshing())
+        page.refreshFooter()->endRefreshing();
+}
+
+// A null text keeps the one the row has.
+void showEmptyText(NoDataCell *row, const QString &text)
+{
+    if (!text.isNull() && row)
+        row->setNodataText(text);
+}
+
+}  // namespace
+
 FilteredListPageViewController::FilteredListPageViewController(QObject *parent)
     : ZQListDataViewController(parent)
 { }
@@ -19,15 +59,28 @@
 
 void FilteredListPageViewController::setOrderType(const QString &type)
 {
-    _orderType = type.isNull() ? QString("") : type;
-    if (auto *list = qobject_cast<FilteredCursorList *>(listData()))
+    const QString newType = type.isNull() ? QString("") : type;
+    const bool changed = newType != _orderType;
+    _orderType = newType;
+    // A search page keeps the blank text that viewWillAppear gives it.
+    if (changed && _searchStr.isNull())
+        showEmptyText(noDataTableViewCell(), emptyText());
+    if (auto *list = qobject_cast<FilteredCursorList *>(listData())) {
+        // Before the list takes the type, so that no late answer passes for the new type's page.
+        const bool wasRefreshing = changed && dropFormerOperations(*this);
         list->setType(_orderType);
+        // Whoever began the dropped refresh still waits for an answer.
+        if (wasRefreshing)
+            requestFirstPage(*this);
+        if (changed)
+            endFooterLoad(*this);
+    }
 }
 
 void FilteredListPageViewController::setSearchStr(const QString &text)
 {
     // A null text is stored as empty, because null marks a page that was never given a search,
-    // which viewWillAppear tests.
+    // which viewWillAppear and setOrderType test.
     _searchStr = text.isNull() ? QString("") : text;
     if (auto *list = qobject_cast<FilteredCursorList *>(listData()))
         list->setSearchKey(_searchStr);
@@ -35,16 +88,12 @@
 
 void FilteredListPageViewController::startSearch()
 {
-    ZQListData *list = listData();
-    // Done before the new refresh begins, so that the isOperation test below speaks of the new one
-    // and not of an earlier one.
-    list->cancelOperation(kZQDataOpeRefresh);
-    if (refreshHeader() && refreshHeader()->isRefreshing())
-        refreshHeader()->endRefreshing();
-    beginRefresh();
-    // Without a header on screen the animation starts nothing: the search goes out anyway.
-    if (!list->isOperation(kZQDataOpeRefresh))
-        refresh();
+    // Done before the new refresh begins, so that the isOperation test of requestFirstPage speaks
+    // of the new one and not of an earlier one.
+    dropFormerOperations(*this);
+    requestFirstPage(*this);
+    // Last, because an idle footer could ask for more by the former cursor before the refresh runs.
+    endFooterLoad(*this);
 }
 
 ui::ViewController *FilteredListPageViewController::hostScreen() const
@@ -57,9 +106,7 @@
 {
     ZQListDataViewController::viewWillAppear(animated);
     NoDataCell *row = noDataTableViewCell();
-    const QString text = emptyText();
-    if (!text.isNull() && row)
-        row->setNodataText(text);
+    showEmptyText(row, emptyText());
     // Before a search's answer the page says nothing: it is no empty answer yet.
     if (!_searchStr.isNull() && row) {
         // Comes after the type's empty text is set, so on a search page the blank text wins.
